An archive import asks `PartnersOf` about its keywords one after another, and each call that gets past the first check searches both sorted `Deltas` vectors for the whole range of rows that hold the id. It does so even when the id lies outside a vector's ids, or when the first vector has already shown that the row is ambiguous. On accounts with many `Deltas` rows this work is repeated for keyword after keyword. Make these look-ups cheaper, and avoid needless reallocation while `Load` builds the annex-side vector. Every answer must stay exactly as it is today.

`PartnersOf` is a per-keyword part of this class. The import goes through its keywords and asks for the annex and advisory ids of each, so whatever the function does is multiplied by the number of keywords. `Load` runs far less often, because the links are read once when the import compares its first keyword. The look-up therefore deserves most of the attention, and the loading only a small correction.

Today the function calls `std::equal_range` on `by_base_` and then on `by_annex_`, and only afterwards checks whether either range is longer than one row. `equal_range` finds both ends of a range, and the standard allows it about 2·log2(N) comparisons, against about log2(N) for `std::lower_bound`. For 1000 `Deltas` rows that is roughly 20 comparisons per vector instead of 10, and there are two vectors. The function never needs the length of the range, though. It only needs to know whether there are zero, one or several rows, and in a sorted vector the element after the first match answers that.

The core of the change is therefore a small helper, `FindOnlyRow`, which makes one `lower_bound` descent and then looks at the next element. It returns false when a second row holds the same id. Otherwise it returns true and sets a pointer to the row, or to null when no row has the id. Since the two vectors have different row types with differently named id members, the helper is a template that takes a pointer to the member. This keeps the search in one place and also makes the probe objects with their filler values unnecessary.

Before it descends, the helper compares the id with the first and last ids of the vector. An id outside that range cannot be present, so the search is skipped. I expect this to help most with `by_annex_`: an annex row is probably created later than the base rows around it and so has a higher local id, which puts many base rows below the first annex id. I infer that from how ids are usually assigned, but the check costs at most two comparisons when it does not help. It also guarantees that `lower_bound` does not return the end iterator, so the helper can dereference the result directly.

The order of the two searches now matters for speed. If the base side is ambiguous, the answer is already false, and the short-circuiting condition skips the annex side. I considered skipping the annex search as well when the base row has an advisory of its own, because the advisory then comes from the base. That would be wrong: two annex rows for the same id must still give false, even if neither would supply the advisory. So the annex side is searched whenever the base side is not ambiguous.

The existing example shows that the answers agree. With the rows {base 12, annex 15, advisory NULL} and {base 9, annex 12, advisory 7}, `by_base_` holds the base ids 9 and 12 and `by_annex_` holds the annex ids 12 and 15. For row 12, both the present and the new lines find one base row and one annex row and give annex 15 and advisory 7. For row 4, the present lines run `equal_range` twice and find two empty ranges. The new lines see that 4 is below 9 and below 12, do no search, and give the same true with -1 for both ids.

If a third row {base 12, annex 16, advisory NULL} is added, row 12 has two base rows. Today both vectors are searched before the function returns false. With the helper, `lower_bound` stops at the first 12, the next element is also 12, and the function returns false without touching `by_annex_`. In both versions `partners` is written only after the ambiguity check, so a caller that falls back on the store finds its struct unchanged.

In `Load`, the callback currently appends to both vectors for each row, so both grow by repeated reallocation. The annex vector contains only fields that `by_base_` also holds, so it can be filled after the read has succeeded, when the number of rows is known and one `reserve` is enough. Filling it from the sorted `by_base_` changes the order in which its rows reach `std::sort`, but that has no effect on the answers. The order could only differ among rows with equal annex ids, and those always lead to false. The failure branch still clears all three containers.

The tests should concentrate on the boundaries of the helper. They should ask for the first and the last id of each vector, an id below and above all of them, an id in a gap between two rows, and any id when there are no `Deltas` rows at all. They should also cover a duplicate at the very end of a vector, where the neighbour check reads the last element, and a duplicate on the annex side alone while the base row has its own advisory. Comparing each true answer with what the store's own look-ups give is the strongest check, because that equality is what the import relies on.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 #include "store/base/sql_result.h"
+
+namespace {
+
+// Looks in |rows|, sorted by the member |id_of|, for the row whose id is |id| and points |*found|
+// at it, or at null when there is none. False when more than one row holds |id|.
+template <typename Row>
+bool FindOnlyRow(const std::vector<Row>& rows, int32_t Row::*id_of, int32_t id,
+                 const Row** found) {
+  *found = nullptr;
+  // An id outside the rows' range needs no search; inside it, the search never ends at end().
+  if (rows.empty() || id < rows.front().*id_of || rows.back().*id_of < id) return true;
+  auto first =
+      std::lower_bound(rows.begin(), rows.end(), id,
+                       [id_of](const Row& row, int32_t wanted) { return row.*id_of < wanted; });
+  if ((*first).*id_of != id) return true;
+  // Rows of one id stand together, so the next row tells whether there is a second.
+  auto next = first + 1;
+  if (next != rows.end() && (*next).*id_of == id) return false;
+  *found = &*first;
+  return true;
+}
+
+}  // namespace
 
 bool KeywordLinks::Load(Statements* statements) {
   loaded_ = false;
@@ -26,7 +49,6 @@
   }
   int step = statements->ForEachKeywordDelta([this](const Statements::KeywordDelta& delta) {
     by_base_.push_back({delta.base_id, delta.annex_id, delta.advisory_id, delta.advisory_null});
-    by_annex_.push_back({delta.annex_id, delta.advisory_id, delta.advisory_null});
   });
   if (step != sql_result::kDone) {
     found_rows_.clear();
@@ -36,6 +58,11 @@
   }
   std::sort(by_base_.begin(), by_base_.end(),
             [](const ByBase& a, const ByBase& b) { return a.base_id < b.base_id; });
+  // The number of rows is known by now, so this vector takes its memory once.
+  by_annex_.reserve(by_base_.size());
+  for (const ByBase& row : by_base_) {
+    by_annex_.push_back({row.annex_id, row.advisory_id, row.advisory_null});
+  }
   std::sort(by_annex_.begin(), by_annex_.end(),
             [](const ByAnnex& a, const ByAnnex& b) { return a.annex_id < b.annex_id; });
   loaded_ = true;
@@ -51,25 +78,21 @@
 
 bool KeywordLinks::PartnersOf(int32_t local_id, Partners* partners) const {
   if (!loaded_ || forgotten_.count(local_id)) return false;
-  // The comparison reads the id alone, so the other members of the probe are mere filler.
-  auto base =
-      std::equal_range(by_base_.begin(), by_base_.end(), ByBase{local_id, -1, -1, true},
-                       [](const ByBase& a, const ByBase& b) { return a.base_id < b.base_id; });
-  auto annex =
-      std::equal_range(by_annex_.begin(), by_annex_.end(), ByAnnex{local_id, -1, true},
-                       [](const ByAnnex& a, const ByAnnex& b) { return a.annex_id < b.annex_id; });
+  const ByBase* base = nullptr;
+  const ByAnnex* annex = nullptr;
   // With two Deltas rows for it, the statements' answer depends on their plan.
-  if (base.second - base.first > 1 || annex.second - annex.first > 1) return false;
-  const bool has_base = base.first != base.second;
-  const bool has_annex = annex.first != annex.second;
+  if (!FindOnlyRow(by_base_, &ByBase::base_id, local_id, &base) ||
+      !FindOnlyRow(by_annex_, &ByAnnex::annex_id, local_id, &annex)) {
+    return false;
+  }
   // With the Deltas rows {base 12, annex 15, advisory NULL} and {base 9, annex 12, advisory 7},
   // row 12 gets annex 15 and advisory 7.
-  partners->annex_id = has_base ? base.first->annex_id : -1;
+  partners->annex_id = base ? base->annex_id : -1;
   // GetAdvisoryIdKeyword: the base's advisory, unless NULL, then the annex's.
-  if (has_base && !base.first->advisory_null) {
-    partners->advisory_id = base.first->advisory_id;
-  } else if (has_annex && !annex.first->advisory_null) {
-    partners->advisory_id = annex.first->advisory_id;
+  if (base && !base->advisory_null) {
+    partners->advisory_id = base->advisory_id;
+  } else if (annex && !annex->advisory_null) {
+    partners->advisory_id = annex->advisory_id;
   } else {
     partners->advisory_id = -1;
   }
